The feedback and multi-tap echoes do not end cleanly once the input has gone silent. In the 16-bit path, small negative values keep circulating in the delay line at a constant level, so the track never returns to digital silence, while positive ones fade to zero. In the float path, a faded echo shrinks into denormal numbers and can stay there, which wastes processor time. Once such echoes have faded to insignificance, they should end at exact zero in both formats. Tiny rounding differences in repeated 16-bit echoes are acceptable; the output mixing formulas must stay as they are.

The 16-bit path computes the returning echo as `g = (e->level * r) >> 15`. A right shift of a negative product rounds towards minus infinity, while a positive product loses its fraction towards zero. For an output value, that asymmetry is at most one step of 16-bit audio. The feedback mode, however, stores `g + x` back in `line`, so the same rounding is applied again on every pass.

An input of -100 with `e->level` at 16384 shows the effect. When silence follows, the slot holds -100, then -50, -25, -13, -7, -4, -2 and -1. From there, -16384 shifted by 15 is -1 again, so the value never leaves. With `wet` at 32767, the output expression also gives -1 for it. An input of +100 goes through 50, 25, 12, 6, 3 and 1 to 0.

Higher levels make it worse, because the residue grows with the level. At a level of 32000, the product for -42 is -1344000, which is about -41.02 after scaling, and the shift turns that into -42. A negative echo therefore stops fading at -42 and repeats at that size for as long as blocks arrive, which is more than a one-bit blemish in a quiet passage.

The multi-tap mode has the same weakness twice. It builds `s` from `g + x`, and then each tap's `add` is another product shifted right by 15. With `s` at -1 and a tap coefficient of 12000, the shift gives -1, although the true product is about -0.37. A tap can thus put back a full step from almost nothing. Correcting only `s` would leave that second source in place, so both products need the same treatment.

The float path has no such bias, but its tail does not end promptly either. It stores `static_cast<float>(g + x)`, and with a silent input the value only gets smaller until it is a denormal float. Rounding to nearest can then hold it: with a gain of 0.9, four of the smallest float steps become 3.6 and round back to four. Arithmetic on denormals is slow on many processors, so an inaudible tail can cost more than real audio.

For the 16-bit path, I want the value that returns to the line rounded towards zero. Integer division in C++ does exactly that, so a small helper, `FeedScale16`, multiplies in 64 bits and divides by 32768. The header gives the level as 0 to 32767, so the gain is always below one, and each pass of a feedback echo over silence takes at least one step off any nonzero value. The -100 example becomes -50, -25, -12, -6, -3, -1 and 0, which mirrors the positive case. At a level of 32000, -42 becomes -41 and goes on falling.

The obvious shortcut would be to change `g` itself. I prefer not to, because `g` also feeds the output, both through the `wet` mix and directly in the `y = g` case, and those results have no stability problem. I keep `g` for the output and compute a separate `back` for what is fed back. Rounding to nearest is no remedy either: at a level of 32000, values up to 21 of either sign would round back to themselves.

For the float path, `FeedTail` returns zero when the returning echo is smaller in magnitude than `kTailEnd`, which is 1e-10. One step of 16-bit audio is about 3e-5 when full scale is 1, so the limit is far below anything audible. It is also far above the denormal range, which begins near 1.2e-38. With a gain of 0.5, an echo that starts at 0.5 falls below the limit on the thirty-third pass and is stored as 0 instead of shrinking on. I test only the echo and not its sum with `x`, so a very quiet input still enters the line unaltered.

Scanning the delay line once per block and clearing it when it is quiet is another possibility, but its cost would grow with the length of the delay, and it could not remove a residue of -42 without a threshold that also cuts real audio. Switching the processor to flush denormals would affect everything else on the thread and would do nothing for the integer path. Treating the value at the point where it is fed back needs no extra state in `EchoSettings`.

There are limits I should be clear about. A float feedback gain of exactly one does not fade by design, and `FeedTail` leaves it alone until it is below the limit. In multi-tap, several taps add up in one slot, so I only rely on tiny values no longer being propped up by rounding; I make no claim about how quickly loud material fades there. If the input itself carries noise, the line naturally keeps carrying it.

Callers see a small numerical difference in 16-bit renders. In feedback mode, the first echo comes from the stored input and is unchanged, while later negative echoes can lie slightly nearer to zero. In multi-tap, an `add` with a negative product can differ from the first pass on. A sum right at the edge of the 16-bit range may also no longer count as a clip. The channel effects use both `ProcessEcho16` and `ProcessEchoFloat`, and the echo dialog's engine uses the float version, so no signature may change and none does.

A test should feed -100 into a 16-bit feedback echo at level 16384, run silent blocks for more than seven passes, and expect both the output and the buffer to be zero; the same check with +100 pins down the symmetry. A second case at level 32000 would catch a return of the -42 residue. For multi-tap, a quiet negative impulse of a few steps should leave an all-zero line. For float, a gain near one half and about forty passes should end in exact zeros, while the early echoes keep their present values.

@@ -15,6 +15,10 @@
 // Both keep their delay lines and positions in the caller's records, so consecutive blocks of a
 // signal must come in order with the same records. Reverb holds the lock returned here while it
 // touches its buffer; the plain echo modes run without it.
+//
+// The echo modes that feed their own output back, feedback and multi-tap, let a faded echo end at
+// exact zero: what returns to the line goes through FeedScale16 or FeedTail below. The output
+// itself is computed from the plain product.
 plat::os::CriticalSection& EchoLock() {
     static plat::os::CriticalSection cs;
     return cs;
@@ -32,6 +36,27 @@
         return v > 0 ? 32767 : -32768;
     }
     return v;
+}
+
+// Multiplies a value by a gain in 32768ths and rounds toward zero, for products that go back into
+// the echo line. A right shift rounds down instead, so a negative value would stop fading and go
+// round for ever: at gain 32000 the shift turns -42 into -42 again, while this gives -41. With a
+// gain below 32768 every pass brings a value other than 0 at least one step nearer to 0, and both
+// signs fade alike.
+inline int32_t FeedScale16(int32_t gain, int32_t v) {
+    return static_cast<int32_t>(int64_t{gain} * v / 32768);
+}
+
+// A float echo smaller than this has ended. The limit lies far below one step of 16-bit audio
+// (about 3e-5 at a full scale of 1) and far above the denormal floats, which begin near 1.2e-38.
+constexpr double kTailEnd = 1e-10;
+
+// The returning echo of the float path, or 0 once it has ended. Without the limit it would shrink
+// into the denormals, where arithmetic is slow and rounding can hold a value: 0.9 times four of
+// the smallest steps rounds back to four. Only the echo is passed here, never its sum with the
+// input, so that a very quiet input still enters the line as it is.
+inline double FeedTail(double echo) {
+    return std::fabs(echo) < kTailEnd ? 0.0 : echo;
 }
 
 // Multi-tap offsets (fractions of half the delay) and gains.
@@ -109,7 +134,9 @@
         const int side = stereo ? (i & 1) : 0;
         if constexpr (is16) {
             const int32_t x = v, r = line[rd];
+            // Two roundings of the same product: g goes to the output, back returns to the line.
             const int32_t g = (e->level * r) >> 15;
+            const int32_t back = FeedScale16(e->level, r);
             int32_t y;
             switch (e->mode) {
                 case 0:
@@ -127,17 +154,21 @@
                     break;
                 case 1:
                     // Storing the echo together with the input makes it come round again, scaled
-                    // by level on each pass.
-                    line[wr] = static_cast<int16_t>(Sat16(g + x, side));
+                    // by level on each pass. After the input has ended, -100 at level 16384 comes
+                    // back as -50, -25, -12, -6, -3, -1 and then 0.
+                    line[wr] = static_cast<int16_t>(Sat16(back + x, side));
                     y = Sat16(((wet * g) >> 15) + ((dry * x) >> 15), side);
                     break;
                 default: {  // multi-tap
                     y = Sat16(((wet * g) >> 15) + ((dry * x) >> 15), side);
-                    const int32_t s = Sat16(g + x, side);
+                    const int32_t s = Sat16(back + x, side);
                     int32_t tp = rd;
                     for (int t = 0; t < 5; ++t) {
                         tp = wrap(int64_t{tp} + tapStep[t]);
-                        const int32_t add = static_cast<int32_t>((int64_t{kTapGain16[t]} * feed16 / 32768 * s) >> 15);
+                        // Each tap is a product of its own and needs the same rounding as back, or
+                        // an s of -1 would put a whole -1 into the line again at a positive gain.
+                        const int32_t gain = static_cast<int32_t>(int64_t{kTapGain16[t]} * feed16 / 32768);
+                        const int32_t add = FeedScale16(gain, s);
                         // The last tap lies farthest ahead and reaches a slot first, so it
                         // overwrites what the previous pass left there; the nearer taps then add
                         // to it before the read pointer arrives. Adding here as well would let old
@@ -165,14 +196,16 @@
                     break;
                 case 1: {
                     const double g = f * r;
-                    line[wr] = static_cast<float>(g + x);
+                    // Below the limit only the input is stored, so a silent input leaves exact 0.
+                    line[wr] = static_cast<float>(FeedTail(g) + x);
                     y = w * g + d * x;
                     break;
                 }
                 default: {
                     const double g = f * r;
                     y = w * g + d * x;
-                    const double s = g + x;
+                    // With an ended echo and a silent input s is 0, and so is what every tap adds.
+                    const double s = FeedTail(g) + x;
                     int32_t tp = rd;
                     for (int t = 0; t < 5; ++t) {
                         tp = wrap(int64_t{tp} + tapStep[t]);
